The CBitReader tests mostly pin down how the reader refuses bad input. Few of them check that legal values come back right. BS, BL, BD, MC, MS and H are only read in failing cases, while BT, BE and RawBits are not read at all. The test that promises zero for every code after a failure tries just five of them. A wrong value from a legal stream could therefore go unnoticed. Please cover legal values for these codes, including the sizes where an encoding may change and negative zero, and widen the check on failed readers.

The checks on the reader lean heavily towards refusal. The prefix test ends by expecting `doubles.Failed()`, and the modular test ends by expecting `unsignedOnes`, `signedOnes` and `shorts` all to have failed. Those are good checks, but a reader that refused every modular number would satisfy the second one just as well. What is missing is the opposite statement: a legal value, once written, comes back as the same value.

The failure test has a narrower gap. It goes through a handful of codes on a failed reader and finishes with `H`, expecting an empty `CDwgHandle`. Its name promises every code, yet raw shorts and longs, single bits, modular numbers and directions are not among those it tries. A code that left its target untouched after a failure would pass on stale data from the caller, and that is exactly what this test exists to prevent.

For the legal values I want the writer to produce the stream and the reader to take it back. I know that `CBitWriter` and `CBitReader` carry the same operation names on purpose, so that one description of a record serves both ways. A generic lambda such as `stream.BS(n)` therefore works for both, and one helper, `ExpectReadBack`, can take a list of values and that single lambda. Writing and reading cannot drift apart inside a test, because there is only one description of the code.

The alternative is hand-made bytes for each form, in the style of the existing test that feeds 0xAB, 0xCD and 0xEF to `Raw`. That pins the format more strongly, because two mirrored mistakes in the writer and the reader cancel out in a round trip. However, it needs a separate byte string for each form of each code, and it grows quickly. I keep hand-made bytes for the two cases where the expected result is short and plain, namely the usual direction and `RawBits`, and I use round trips for the rest.

Comparing values alone is not enough. The helper also expects the writer not to have failed before any reading starts, since otherwise a refused value would surface as a confusing mismatch. After the last read it expects the reader not to have failed, and it expects `reader.At()` to equal `writer.At()`. The position check matters because a reader that takes a bit too many or too few on the last value can still return the right number. On earlier values such a slip would most likely disturb the next read as well, which is why every list goes into one stream rather than one stream per value.

Doubles need special care. With an ordinary comparison, -0.0 equals 0.0, so a reader that loses the sign would pass. The helper therefore compares doubles through `std::bit_cast` to `std::uint64_t`, and it uses plain equality for every other type. For -0.0 the expected pattern is 0x8000000000000000, while a lost sign gives 0, and the check tells them apart. This is the reason for `<type_traits>`, and `<vector>` is there because the helper takes its values in one.

The integer lists sit around the places where a shorter form probably stops being enough. For `BS` I take 0, 1, 255, 256, 257 and 0xFFFF, and for the signed overload I add negative values such as -1 and -256. Take 256 as an example. At present, a reader that turned a legal 256 into 0 would not be caught by the prefix test, whose closing checks only ask whether the readers failed. With the round trip, 256 is written between 255 and 257, and reading 0 in its place fails directly. `BL` gets the same treatment up to 0xFFFFFFFF, with signed values down to -255.

For doubles, one list serves `BD`, `BT` and `DD`. `DD` depends on a default as well as on the value, so I run the whole list against each of its own members as the default. That covers a value equal to its default and pairs that share nothing useful. It also covers the middle ground: 1.000000001 differs from 1.0 only within the low four bytes, and 1.000001 differs only within the low six. The existing test of replaced low bytes starts from hand-made prefixes, so the two approaches complement each other.

The direction code has a short form in which a single set bit stands for (0, 0, 1). I check it from the byte 0x80 with a target that starts as (1, 2, 3). The read has to give (0, 0, 1) and stop at bit 1. Starting from other numbers matters, because a reader that set only z would otherwise look correct. A round trip with two other directions then exercises the long form. This needs a small type with x, y and z, and a local `SVector` is enough, since the codes of several numbers accept any such type.

Handles are refused when they claim nine bytes, as the comment on 0x59 explains, but nothing nearby says that one to eight bytes are accepted. I build the values by shifting 0xFEDCBA9876543210 right, which gives 0xFE for one byte, 0xFEDC for two, and the full number for eight. I avoid all-ones values here on purpose: 0xFFFF reads the same with its bytes swapped, whereas 0xFEDC would come back as 0xDCFE. An empty handle and one with the relative kind 12 complete the list.

Modular numbers need values on both sides of each group boundary. An unsigned one carries seven bits per byte, so 0x7F and 0x80 straddle the first boundary, and 0x3FFF and 0x4000 the second. In a signed number the last byte gives up one bit to the sign, so the boundary lies between 63 and 64, and it has to hold for negative numbers too. `MS` works in groups of 15 bits, so 0x7FFF and 0x8000 belong there, and 0x3FFFFFFF is the largest number of 30 bits. That is as far as the writer goes, so I stop at that value.

The failed reader gets a small local lambda, `expectZero`. It takes a value that is not zero, runs one read on it, and compares the result with a value-initialised object of the same type. Thirteen more reads then take one line each. For a direction, the target starts as (0, 0, 1) and has to end as (0, 0, 0), which also shows that a failed reader does not mistake a missing bit for the short form. I leave `Raw` out here, because what it does to a target that already holds bytes is a separate question that I would have to check first.

`RawBits` belongs next to the shifted `Raw` check, since it uses the same three bytes. From bit 4, twelve bits of 0xAB 0xCD 0xEF are 0xBCD, so the target has to be 0xBC, 0xD0, with zero bits in the low half of the second byte. An implementation that copied whole bytes without clearing the rest would give 0xDE there. I also pin the position: the range runs from bit 4 to bit 20, so `At()` has to be 16 and `Left()` has to be 4.

None of this asks for a change in the reader or the writer. The expectations rest on what the two classes promise, above all that the writer keeps every bit of a value and that the reader takes the same codes. If a round trip does fail, the first thing to find out is which side is wrong, because the helper cannot tell. The existing tests with fixed bytes are the natural place to look for that answer, and they keep all their checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
     writer.BB(nPrefix);
     writer.Raw(bytes, bytes.size());
     return writer.Take();
+}
+
+/// A point or a direction, for the codes of several numbers.
+struct SVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    bool operator==(const SVector&) const = default;
+};
+
+/// Writes the values, each by the function, and expects the same function to read them back, up to
+/// the bit the writer stopped at. Doubles are compared by their bits, so a negative zero counts.
+template <class Value, class Each>
+void ExpectReadBack(const std::vector<Value>& values, Each each) {
+    CBitWriter writer;
+    for (const Value& value : values)
+        each(writer, value);
+    ASSERT_FALSE(writer.Failed());
+    CBitReader reader(writer.Bytes());
+    for (const Value& value : values) {
+        Value got{};
+        each(reader, got);
+        if constexpr (std::is_same_v<Value, double>) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value));
+        } else {
+            EXPECT_EQ(got, value);
+        }
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.At(), writer.At());
 }
 
 } // namespace
@@ -74,6 +105,24 @@
     EXPECT_EQ(strText, "");
     reader.H(handle);
     EXPECT_EQ(handle, CDwgHandle{});
+    // Each target below starts as something other than zero.
+    const auto expectZero = [](auto value, auto read) {
+        read(value);
+        EXPECT_EQ(value, decltype(value){});
+    };
+    expectZero(true, [&](bool& bValue) { reader.B(bValue); });
+    expectZero(std::uint8_t{1}, [&](std::uint8_t& nValue) { reader.BB(nValue); });
+    expectZero(std::uint8_t{1}, [&](std::uint8_t& nValue) { reader.B4(nValue); });
+    expectZero(std::uint8_t{1}, [&](std::uint8_t& nValue) { reader.RC(nValue); });
+    expectZero(std::uint16_t{1}, [&](std::uint16_t& nValue) { reader.RS(nValue); });
+    expectZero(std::uint16_t{1}, [&](std::uint16_t& nValue) { reader.RSBig(nValue); });
+    expectZero(std::uint32_t{1}, [&](std::uint32_t& nValue) { reader.RL(nValue); });
+    expectZero(std::uint32_t{1}, [&](std::uint32_t& nValue) { reader.BL(nValue); });
+    expectZero(std::uint32_t{1}, [&](std::uint32_t& nValue) { reader.MS(nValue); });
+    expectZero(std::uint64_t{1}, [&](std::uint64_t& nValue) { reader.MC(nValue); });
+    expectZero(1.0, [&](double& dValue) { reader.RD(dValue); });
+    expectZero(1.0, [&](double& dValue) { reader.BT(dValue); });
+    expectZero(SVector{0.0, 0.0, 1.0}, [&](SVector& vec) { reader.BE(vec); });
 }
 
 TEST(BitReader, FailsAtOnceForARangeThatIsNotWithinTheBytes) {
@@ -104,6 +153,36 @@
     doubles.BD(d);
     EXPECT_TRUE(longs.Failed());
     EXPECT_TRUE(doubles.Failed());
+}
+
+TEST(BitReader, ReadsBackShortsAndLongs) {
+    // The values lie around the sizes at which a shorter form may no longer do.
+    const auto shorts = [](auto& stream, auto& n) { stream.BS(n); };
+    const auto longs = [](auto& stream, auto& n) { stream.BL(n); };
+    ExpectReadBack<std::uint16_t>({0, 1, 255, 256, 257, 0xFFFF}, shorts);
+    ExpectReadBack<std::int16_t>({0, 1, -1, 256, -256, 0x7FFF}, shorts);
+    ExpectReadBack<std::uint32_t>({0, 1, 255, 256, 0xFFFF, 0xFFFFFFFF}, longs);
+    ExpectReadBack<std::int32_t>({0, 1, -1, 255, -255, 0x7FFFFFFF}, longs);
+}
+
+TEST(BitReader, ReadsBackDoublesToTheBit) {
+    // The last two differ from 1.0 only within their low four and their low six bytes.
+    const std::vector<double> values{0.0, -0.0, 1.0, -1.0, 0.1, 1e300, 1.000000001, 1.000001};
+    ExpectReadBack(values, [](auto& stream, auto& d) { stream.BD(d); });
+    ExpectReadBack(values, [](auto& stream, auto& d) { stream.BT(d); });
+    for (const double dDefault : values)
+        ExpectReadBack(values, [&](auto& stream, auto& d) { stream.DD(d, dDefault); });
+}
+
+TEST(BitReader, ReadsTheUsualDirectionFromOneBit) {
+    const CBytes bytes{0x80};
+    CBitReader reader(bytes);
+    SVector vec{1.0, 2.0, 3.0};
+    reader.BE(vec);
+    EXPECT_EQ(vec, (SVector{0.0, 0.0, 1.0}));
+    EXPECT_EQ(reader.At(), 1u);
+    ExpectReadBack<SVector>({{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.6, 0.0, -0.8}},
+                            [](auto& stream, auto& direction) { stream.BE(direction); });
 }
 
 TEST(BitReader, ReplacesTheLowBytesOfADefault) {
@@ -129,6 +208,14 @@
     EXPECT_EQ(strText, std::string("a\0b", 3));
 }
 
+TEST(BitReader, ReadsBackHandlesOfUpToEightBytes) {
+    std::vector<CDwgHandle> handles{CDwgHandle{}, CDwgHandle{12, 0x20}};
+    // 0xFE, 0xFEDC and so on: no two bytes are alike, so their order counts.
+    for (unsigned nBytes = 1; nBytes <= 8; ++nBytes)
+        handles.push_back(HardPointer(std::uint64_t{0xFEDCBA9876543210} >> (64 - 8 * nBytes)));
+    ExpectReadBack(handles, [](auto& stream, auto& handle) { stream.H(handle); });
+}
+
 TEST(BitReader, RefusesAHandleOfMoreThanEightBytes) {
     // 0x59 carries a count of 9 in its low nibble, one more than the eight bytes a handle can
     // have.
@@ -150,6 +237,16 @@
     signedOnes.MC(nSigned);
     shorts.MS(nShort);
     EXPECT_TRUE(unsignedOnes.Failed() && signedOnes.Failed() && shorts.Failed());
+}
+
+TEST(BitReader, ReadsBackModularNumbers) {
+    // A byte carries seven bits, but the last one of a signed number only six and the sign. A short
+    // carries 15 bits.
+    const auto bytewise = [](auto& stream, auto& n) { stream.MC(n); };
+    ExpectReadBack<std::uint64_t>({0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x123456789}, bytewise);
+    ExpectReadBack<std::int64_t>({0, 63, 64, -1, -63, -64, -0x123456789}, bytewise);
+    ExpectReadBack<std::uint32_t>({0, 0x7FFF, 0x8000, 0x3FFFFFFF},
+                                  [](auto& stream, auto& n) { stream.MS(n); });
 }
 
 TEST(BitReader, MakesNoRoomForMoreThanCanBeThere) {
@@ -177,4 +274,11 @@
     EXPECT_EQ(target, (CBytes{0xCD, 0xEF}));
     shifted.Raw(target, 2);
     EXPECT_EQ(target, (CBytes{0xBC, 0xDE}));
-}
+    // Twelve bits from bit 4 are 0xBCD, and zero bits fill the second byte.
+    CBitReader bits(bytes, 4, 20);
+    CBytes twelve;
+    bits.RawBits(twelve, 12);
+    EXPECT_EQ(twelve, (CBytes{0xBC, 0xD0}));
+    EXPECT_EQ(bits.At(), 16u);
+    EXPECT_EQ(bits.Left(), 4u);
+}
